The search tests say little about which DVDs a search returns. The test that reads titles from a real file fills in only a title or a starring text, and none of its searches expects more than one title, so title order goes unchecked. Category, rating and description need the same proof, as do several matches in order and the same criteria asked as all and as any. Pin the doubled quote and the five-field partial statement too, and every flag setting without criteria. The index comparison should also count the DVDs read, not just ids.

The loop that reads titles carries its own limit in a comment: every search there sets a title or a starring. Category, rated and description therefore never reach a real file in that test. Their names are checked as statement text, but text alone does not show that the right DVDs come back. A user who searches by rating depends on exactly the part that this loop leaves out.

The second gap is order. The two searches just above that loop expect an empty list and a single title, and a list of one title is in order however the rows are sorted. The test is called FindsTheseTitlesInTitleOrder, so a reader would assume the order is settled. The statement text does end in Order By, but I want to see the effect on rows that are stored in a different order.

The index comparison does not close either gap. It uses a category, but it compares the ids of a search with a scan built from the same SearchClause. If the clause looked in the wrong column, both sides would be wrong together and still agree. That comparison is right for its own purpose, which is to show that the index loses nothing. What is missing is a set of expected titles written down by hand.

So I want a small set of DVDs whose answers can be worked out on paper. AddShelf stores five invented ones, each with a title, category, rating, starring text and description. Some words appear in different columns of different DVDs. "drama" is the category of Winter Harbour and Night Ferry, but it is also part of the title Drama School. A criterion that lands in the wrong column then returns visibly wrong titles.

Take the category "drama" as an example. The present title-reading loop never asks for it. With the new cases the search must give Night Ferry and then Winter Harbour, and it must leave out Drama School, whose category is Comedy. Winter Harbour is stored before Night Ferry, so rows returned in storage order would fail the check. The title "r" goes further: it matches all five DVDs and expects them from Amber Road to Winter Harbour.

I could extend the rows of the existing test instead. Those rows are chosen for awkward characters such as quotes, asterisks and brackets, and each search there is about how typed text is read. Mixing column and joiner cases into them would make the expected lists harder to check by eye. A separate set of plain rows keeps both tests readable, and a failure points more directly at its cause.

Exact and partial matching need different rows to tell them apart. Amber Road has the starring text "Reed, Vale", while Glass Garden and Night Ferry have just "Vale". A partial search for "vale" expects all three, and an exact search for "Vale" expects only the last two. For exact searches that should succeed I type the stored letter case, because I do not want these cases to depend on how each column compares case. The partial searches use lower case freely, since the o'brien search already relies on Like ignoring case.

The joiner deserves its own test, because the interesting fact is the difference between two answers to one question. Each entry holds the criteria once, with the titles expected for all and for any, and the loop only switches matchAll. With category "drama" and rated "R", And gives Night Ferry alone. Or gives Amber Road, Night Ferry and Winter Harbour, so it also shows that a DVD meeting both criteria is found once.

The entry with "night" as both title and description matters for the title index. No DVD has the word in both places, so And must find nothing. Or must find Drama School through its description and Night Ferry through its title. If the index narrowed an Or search by the title pattern, Drama School would disappear. A single criterion belongs in the table as well: the description "map" must give Amber Road and Glass Garden either way.

In the statement table, the five-field entry covers only exact matching joined by Or. I add its counterpart, partial matching joined by And, so that all five columns are also pinned with Like. I also pin the quote there. SearchQuery.h promises that single quotes are doubled, so the title "it's" must give Inventory.DVDTitle Like '*it''s*', and an exact search for one quote must give four quotes in a row. The comment above the test leaves quotes to the later searches, so it has to change with this.

The case without criteria has a comment that says both flags are set, while the check beneath it passes matchAll as false. Only that one combination is tried for the query, and the clause is tried only with the defaults. Running all four combinations through both SearchClause and SearchQuery makes the rule complete: flags are not criteria. I reword the comment to match, and the direct check with empty braces stays.

The title-reading code now has several users, so I move it into TitlesFound and let the old loop call it. The helper dereferences the optional from SearchQuery, which is sound only when some text is filled in, and its comment says so. The old expectations stay as they are, including the clause printed on failure. It takes a Collection, which TempDatabase derives from, and asks ReadDVDs for no extra fields because the title is always read.

With that helper at hand, the index comparison can also look at ReadDVDs. Today it checks only Ids, while ReadDVDs is another way to run the same DVDQuery and probably uses the title pattern too. I compare the number of rows read with the number the scan finds, not the titles themselves. Some stored titles may sort as equal, and I do not want to fix an order between them for a second reader. The title with a zero character gets the same count check.

These are test cases only, so nothing in the program changes. The expected titles follow from the stored rows and from the contract in SearchQuery.h. I stay with plain Latin titles whose first letters all differ, so the expected order does not rest on finer sorting rules such as case or accents. Those rules belong to CompareText and deserve their own cases. What the new tests pin down is the column, the kind of match, the joiner and the order.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// How wildcards and quotes enter the statement shows in what the searches below find.
+// The titles a search reads, in the order it reads them. Some criterion must be filled: without
+// one there is no query to read.
+QStringList TitlesFound(Collection& db, const SearchCriteria& criteria) {
+  QStringList titles;
+  ReadDVDs(db, *SearchQuery(criteria), {}, [&](const DVDRecord& dvd) { titles << dvd.title; });
+  return titles;
+}
+
+// Five DVDs, added out of title order. Some words ("drama", "night", "harbour") stand in different
+// columns of different DVDs, so that a search in the wrong column finds the wrong titles.
+void AddShelf(testsupport::TempDatabase& db) {
+  // Title, category, rated, starring, description.
+  const QString rows[][5] = {
+      {"Winter Harbour", "Drama", "PG", "Reed", "A ferry is late"},
+      {"Amber Road", "Western", "R", "Reed, Vale", "Two riders share a map"},
+      {"Night Ferry", "Drama", "R", "Vale", "A harbour town sleeps"},
+      {"Glass Garden", "Comedy", "PG", "Vale", "A map of the maze"},
+      {"Drama School", "Comedy", "PG", "Reed", "First night nerves"}};
+  for (const auto& row : rows) {
+    db.AddDvd(row[0], row[1], 0, {}, "2000-01-01", "2000-01-01", {}, row[2], row[3], row[4]);
+  }
+}
+
+// How wildcards take effect shows in what the searches below find; quotes are doubled here.
 TEST(SearchQueryTest, StatementIsBuiltFromTheFixedPieces) {
   // Each pair holds the criteria and the Where text expected between the fixed "Select Inventory.*
   // From Inventory Where " and " Order By Inventory.DVDTitle". A non-exact field becomes Like
@@ -29,6 +52,13 @@
       {{"t", "c", "r", "s", "d", true, false},
        "Inventory.DVDTitle = 't' Or Inventory.Category = 'c' Or Inventory.Rated = 'r' Or "
        "Inventory.Starring = 's' Or Inventory.Description = 'd'"},
+      {{"t", "c", "r", "s", "d", false, true},
+       "Inventory.DVDTitle Like '*t*' And Inventory.Category Like '*c*' And "
+       "Inventory.Rated Like '*r*' And Inventory.Starring Like '*s*' And "
+       "Inventory.Description Like '*d*'"},
+      // A single quote is doubled inside the literal.
+      {{.title = "it's"}, "Inventory.DVDTitle Like '*it''s*'"},
+      {{.title = "'", .exactMatch = true}, "Inventory.DVDTitle = ''''"},
       // Blanks are a criterion.
       {{.title = "  "}, "Inventory.DVDTitle Like '*  *'"}};
   for (const auto& [criteria, where] : statements) {
@@ -43,10 +73,16 @@
 }
 
 // The exactMatch and matchAll flags are not criteria: with every text field empty, the clause is a
-// null QString and the query is absent even when both flags are set.
+// null QString and the query is absent whichever way the flags stand.
 TEST(SearchQueryTest, NoCriterionGivesNoStatement) {
   EXPECT_EQ(SearchClause({}), QString());
-  EXPECT_FALSE(SearchQuery({.exactMatch = true, .matchAll = false}));
+  for (const bool exactMatch : {false, true}) {
+    for (const bool matchAll : {false, true}) {
+      const SearchCriteria criteria{.exactMatch = exactMatch, .matchAll = matchAll};
+      EXPECT_EQ(SearchClause(criteria), QString()) << exactMatch << matchAll;
+      EXPECT_FALSE(SearchQuery(criteria)) << exactMatch << matchAll;
+    }
+  }
 }
 
 TEST(SearchQueryTest, FindsTheseTitlesInTitleOrder) {
@@ -79,10 +115,61 @@
       {{.title = QString(1000, u'a')}, {}},
       {{.title = "千尋", .starring = "柊"}, {"千と千尋の神隠し"}}};
   for (const auto& [criteria, expected] : searches) {
-    QStringList titles;
-    // Dereferencing is sound here because every search below sets a title or a starring.
-    ReadDVDs(db, *SearchQuery(criteria), {}, [&](const DVDRecord& dvd) { titles << dvd.title; });
-    EXPECT_EQ(titles, expected) << qPrintable(SearchClause(criteria));
+    EXPECT_EQ(TitlesFound(db, criteria), expected) << qPrintable(SearchClause(criteria));
+  }
+}
+
+// Each text is looked for in its own column only, and several DVDs come in title order.
+TEST(SearchQueryTest, EachFieldSearchesItsOwnColumn) {
+  testsupport::TempDatabase db;
+  AddShelf(db);
+  const std::pair<SearchCriteria, QStringList> searches[] = {
+      {{.title = "r"},
+       {"Amber Road", "Drama School", "Glass Garden", "Night Ferry", "Winter Harbour"}},
+      {{.title = "drama"}, {"Drama School"}},
+      {{.category = "drama"}, {"Night Ferry", "Winter Harbour"}},
+      {{.category = "Drama", .exactMatch = true}, {"Night Ferry", "Winter Harbour"}},
+      {{.category = "Dram", .exactMatch = true}, {}},
+      {{.rated = "PG"}, {"Drama School", "Glass Garden", "Winter Harbour"}},
+      {{.rated = "P", .exactMatch = true}, {}},
+      {{.starring = "vale"}, {"Amber Road", "Glass Garden", "Night Ferry"}},
+      {{.starring = "Vale", .exactMatch = true}, {"Glass Garden", "Night Ferry"}},
+      {{.starring = "r*v"}, {"Amber Road"}},  // wildcards work outside the title too
+      {{.description = "harbour"}, {"Night Ferry"}},
+      {{.description = "A ferry is late", .exactMatch = true}, {"Winter Harbour"}}};
+  for (const auto& [criteria, expected] : searches) {
+    EXPECT_EQ(TitlesFound(db, criteria), expected) << qPrintable(SearchClause(criteria));
+  }
+}
+
+// The same criteria asked both ways: every one of them must match, or any one of them.
+TEST(SearchQueryTest, AllCriteriaNarrowAndAnyCriterionWidens) {
+  testsupport::TempDatabase db;
+  AddShelf(db);
+  const struct {
+    SearchCriteria criteria;
+    QStringList all;
+    QStringList any;
+  } searches[] = {
+      // Night Ferry meets both criteria and is still found once.
+      {{.category = "drama", .rated = "R"},
+       {"Night Ferry"},
+       {"Amber Road", "Night Ferry", "Winter Harbour"}},
+      // Drama School matches by its description alone: the title must not narrow an Or.
+      {{.title = "night", .description = "night"}, {}, {"Drama School", "Night Ferry"}},
+      {{.category = "Comedy", .starring = "Vale", .exactMatch = true},
+       {"Glass Garden"},
+       {"Drama School", "Glass Garden", "Night Ferry"}},
+      {{"ferry", "drama", "r", "vale", "town", false, true},
+       {"Night Ferry"},
+       {"Amber Road", "Glass Garden", "Night Ferry", "Winter Harbour"}},
+      // One criterion finds the same either way.
+      {{.description = "map"}, {"Amber Road", "Glass Garden"}, {"Amber Road", "Glass Garden"}}};
+  for (const auto& search : searches) {
+    SearchCriteria criteria = search.criteria;
+    EXPECT_EQ(TitlesFound(db, criteria), search.all) << qPrintable(SearchClause(criteria));
+    criteria.matchAll = false;
+    EXPECT_EQ(TitlesFound(db, criteria), search.any) << qPrintable(SearchClause(criteria));
   }
 }
 
@@ -171,11 +258,16 @@
       for (const SearchCriteria& criteria :
            {SearchCriteria{.title = title}, SearchCriteria{.title = title, .category = "drama"},
             SearchCriteria{.title = title, .category = "drama", .matchAll = false}}) {
-        EXPECT_EQ(ids(criteria), scanned(criteria)) << qPrintable(SearchClause(criteria));
+        const QStringList expected = scanned(criteria);
+        EXPECT_EQ(ids(criteria), expected) << qPrintable(SearchClause(criteria));
+        // Reading the DVDs of the query gives one row for each of those ids.
+        EXPECT_EQ(TitlesFound(db, criteria).size(), expected.size())
+            << qPrintable(SearchClause(criteria));
       }
     }
   }
   // Matching the scan above would also hold if neither side found the row. This count requires
   // that the inserted row is actually found.
   EXPECT_EQ(ids({.title = "cde"}).size(), 1);  // the title with a zero character
-}
+  EXPECT_EQ(TitlesFound(db, {.title = "cde"}).size(), 1);
+}
